The memo's reader relies on one rule: an operation that may hand its statement back to the plain reading never follows one that changes something. Today the caller upholds that rule by choosing between two emitting functions, and a wrong choice goes unnoticed. An operation missing from the list of changing ones counts as harmless, and a function token without a case is skipped in silence. Make such slips show up at build time where possible, and otherwise leave the statement to the plain reading. What today's programs get must stay the same.

The reader turns a statement into operations, and some of those can discover, only when they run, that the plain reading has to take the statement after all. That is safe only if nothing has been changed by then, because the plain reading starts the statement from the beginning. If a variable has been set or a number printed already, the user gets that effect twice. So the order of operations is an error-handling rule, and I want to see how firmly the code holds it.

At present it is held in two halves. `Emit` has a list of the operations that change something and sets `changed_` for them. `EmitHandingBack` refuses when `changed_` is set and then calls `Emit`. The first half belongs to the operation, but the second half belongs to whoever makes the call. Nothing connects `Op::kDivide` with the function it has to go through.

The failure is easy to picture. Suppose a later statement reader writes `Emit(Op::kDivide)` when `changed_` is already true. Under the present lines the switch reaches `default: break`, the operation is appended, and the statement is taken. Nothing goes wrong until the divisor is 0 at run time, and then the statement is handed back with its earlier change already made. No compiler message and no refusal points at the mistake.

The same `default: break` hides a second slip. If `Op` gains an operation that changes something and nobody extends the list in `Emit`, `changed_` stays false after it. A following `EmitHandingBack` then sees no reason to refuse. The default branch treats an operation that nobody has thought about as harmless, which is the less safe of the two possible assumptions.

`Tokens` has a relative of this problem. It loops over `kFunctions` and switches on `function.token`, but the switch has no default. A function added to that table without a case here would emit nothing, while `pos` would still move past its token run. The memo would then compute the argument's value as if the function were not there, and the plain reading would compute something else. The six functions in the table today all have their case, so this is a gap for the next one and not a wrong result now.

I put the knowledge in one place: a `constexpr` function, `EffectOf`, that says for each `Op` whether it has no effect on the rule, may hand back, or changes something. `Emit` asks it and does the right thing for all three answers. With that, `EmitHandingBack` has no job left, and its callers use `Emit`. A caller can no longer choose the wrong function for a division or a jump, because the operation itself decides.

I considered keeping `EmitHandingBack` and adding an assertion to `Emit` that complains about a guarded operation. That would still need the same classification, and it would report a slip only when a test happens to read such a statement in a build with assertions. I also considered extending the comment above `Emit`, but the comment states the rule correctly already. What is missing is something that enforces it.

`EffectOf` has no default label, so a compiler that warns about unhandled enumerators can name the missing one. After the switch it returns `Effect::kUnclassified`, and a `static_assert` walks the enumeration from 0 to `Op::kNext` and rejects that answer with a message that names the function to mend. An operation appended after `kNext` lies outside that walk, so the run-time answer matters too: `Emit` refuses an unclassified operation, and the statement goes to the plain reading. That costs some speed but never a wrong result.

One case needs a way past the guard. `Cell` handles PEEK and @(), which may reach outside memory, so both are classified as able to hand back. When the argument is a constant, though, `Cell` has already compared it with `cells`, and the operation cannot fail. If that path went through the new `Emit`, a statement that reads @(3) after printing something would be refused although it is taken today. I therefore split the bare append out as `Append`, and `Cell` calls it after its range check.

With values, for @(): a constant 3 passes the check against `kArrayElements`, which is 8192, and is appended even when `changed_` is true, before and after. A constant 8192 is refused in both versions, since `x >= cells` holds. An argument that is not constant is refused when `changed_` is true and appended otherwise, also in both versions. Only the function that performs the test differs.

Division becomes simpler. Today `Multiplicative` sends a constant divisor to `Binary` and handles a computed one itself, lowering `depth_` and choosing between `Op::kDivide` and `Op::kRemainder`. It needs that branch because the guard sits in a separate function. Now a constant 0 is still refused on the spot, and every other case goes to `Binary`. I have to confirm that `Binary` lowers `depth_` once and picks the stack form of the operator when the right operand is not a single number, since the computed case now depends on it.

For A/0 the present lines find the constant 0 and refuse, and so do the new ones. For A/2 both call `Binary` with the constant still in place. For A/B the present lines emit `Op::kDivide` through `EmitHandingBack`, while the new ones reach the same operation through `Binary` and `Emit`. If `changed_` is true, both refuse. For A*B nothing differs, because the divisor test applies to `/` and `%` alone.

The remaining callers are `Jump`, with its four jump operations, and `Poke`, with its two `kNotNegative` checks. I classify all five operations as able to hand back, so plain `Emit` gives them the guard they have now. The twelve operations that `Emit` lists as changing keep that classification exactly. The steps that only end a statement, such as `kGoOn` and `kNext`, need no guard today and get none, and a comment gives the reason.

Tests should show that nothing moves for existing programs. The useful pairs are a division by a variable before and after a change within one statement, a constant and a computed @() index after a printed item, and a POKE whose value is negative. The interpreter's constructor can turn the memo off through `reference_paths`, and the differential tests compare the two readings, so such lines fit there. The drift cases cannot be reached with today's tables; for them the `static_assert` is the check, and leaving one operation out of `EffectOf` locally should stop the build.

@@ -12,6 +12,57 @@
 
 // Parentheses deeper than this are left to the plain reading, which takes far deeper ones.
 constexpr int kDeepestParentheses = 64;
+
+// What an operation means for handing its statement back to the plain reading, which then
+// reads the statement from its beginning: no operation that may hand back may follow one
+// that changes something.
+enum class Effect {
+  kNone,          // neither of the next two
+  kMayHandBack,   // a divisor or a cell known only when it runs, a jump whose line may be missing
+  kChanges,       // the plain reading would do it a second time
+  kUnclassified,  // missing from EffectOf: a statement that needs it is not taken
+};
+
+// The effect of each operation. There is no default, so that the compiler can name an
+// operation that is missing here.
+constexpr Effect EffectOf(Op op) {
+  switch (op) {
+    case Op::kNumber: case Op::kVariable:
+    case Op::kAdd: case Op::kSubtract: case Op::kMultiply:
+    case Op::kEqual: case Op::kLess: case Op::kGreater:
+    case Op::kLessEqual: case Op::kGreaterEqual: case Op::kNotEqual:
+    case Op::kAddNumber: case Op::kSubtractNumber: case Op::kMultiplyNumber:
+    case Op::kDivideNumber: case Op::kRemainderNumber:  // the number is never 0
+    case Op::kEqualNumber: case Op::kLessNumber: case Op::kGreaterNumber:
+    case Op::kLessEqualNumber: case Op::kGreaterEqualNumber: case Op::kNotEqualNumber:
+    case Op::kAbs: case Op::kSgn: case Op::kVpeek:
+    case Op::kHold: case Op::kBeginPrint:
+      return Effect::kNone;
+    // Ends of a statement that need no guard; no operation follows them, so it does not
+    // matter here what they change.
+    case Op::kGoOn: case Op::kColon: case Op::kIf: case Op::kNext:
+      return Effect::kNone;
+    case Op::kDivide: case Op::kRemainder:
+    case Op::kPeek: case Op::kArray:
+    case Op::kNotNegative:
+    case Op::kGoto: case Op::kGosub: case Op::kGotoNumber: case Op::kGosubNumber:
+      return Effect::kMayHandBack;
+    case Op::kRnd:  // moves the random numbers on
+    case Op::kLet: case Op::kStoreArray:
+    case Op::kPrintText: case Op::kPrintValue: case Op::kFormat: case Op::kLocate: case Op::kEndLine:
+    case Op::kPoke: case Op::kVpoke:
+    case Op::kFor: case Op::kForStep:
+      return Effect::kChanges;
+  }
+  return Effect::kUnclassified;
+}
+constexpr bool OperationsAreClassified() {
+  for (int op = 0; op <= static_cast<int>(Op::kNext); ++op) {
+    if (EffectOf(static_cast<Op>(op)) == Effect::kUnclassified) return false;
+  }
+  return true;
+}
+static_assert(OperationsAreClassified(), "an operation of the memo is missing from EffectOf");
 
 size_t SkipBlanks(std::string_view text, size_t index) {
   while (index < text.size() && text[index] == ' ') ++index;
@@ -83,24 +134,26 @@
 
   // --- Operations ---
 
-  // Each operation either may hand the statement back (a divisor or a cell known only when it
-  // runs, a jump whose line may be missing) or changes something; none of the first kind may
-  // follow one of the second.
+  // Adds an operation, and refuses the statement where one that may hand it back would follow
+  // one that changes something. EffectOf says which is which, so no caller has to.
   void Emit(Op op, int16_t value = 0, int32_t pos = 0) {
-    switch (op) {
-      case Op::kLet: case Op::kStoreArray: case Op::kPrintText: case Op::kPrintValue: case Op::kFormat:
-      case Op::kLocate: case Op::kEndLine: case Op::kPoke: case Op::kVpoke: case Op::kFor:
-      case Op::kForStep: case Op::kRnd:
+    switch (EffectOf(op)) {
+      case Effect::kNone:
+        break;
+      case Effect::kMayHandBack:
+        if (changed_) Refuse();
+        break;
+      case Effect::kChanges:
         changed_ = true;
         break;
-      default: break;
-    }
-    memo_.code.push_back({op, value, pos});
-  }
-  void EmitHandingBack(Op op, int16_t value = 0, int32_t pos = 0) {
-    if (changed_) Refuse();
-    Emit(op, value, pos);
-  }
+      case Effect::kUnclassified:
+        Refuse();
+    }
+    Append(op, value, pos);
+  }
+  // Adds an operation without that test: for Emit, and for an operation that could hand back
+  // but is known, as the statement is read, never to do so.
+  void Append(Op op, int16_t value = 0, int32_t pos = 0) { memo_.code.push_back({op, value, pos}); }
   void Push(Op op, int16_t value) {
     if (++depth_ > kValueCapacity) Refuse();  // the plain reading raises kSubscriptOutOfRange
     Emit(op, value);
@@ -160,13 +213,10 @@
       const size_t right = memo_.code.size();
       Factor(pos);
       int16_t divisor = 0;
-      if (op == '*' || ConstantFrom(right, divisor)) {
-        if (op != '*' && divisor == 0) Refuse();  // "Division by zero" whenever it runs
-        Binary(op, right);
-      } else {
-        depth_ -= 1;
-        EmitHandingBack(op == '/' ? Op::kDivide : Op::kRemainder);
-      }
+      if (op != '*' && ConstantFrom(right, divisor) && divisor == 0) {
+        Refuse();  // "Division by zero" whenever it runs
+      }
+      Binary(op, right);
     }
   }
 
@@ -265,15 +315,16 @@
         case kTokenPeek: Cell(Op::kPeek, constant, x, kMemoryCells); break;
         case kTokenArray: Cell(Op::kArray, constant, x, kArrayElements); break;
         case kTokenVpeek: Emit(Op::kVpeek); break;
+        default: Refuse();  // a function the memo has no operation for
       }
       argument = SIZE_MAX;  // a later run works on a value that is no longer the constant
       pos += TokenRun(function.token);
     }
   }
   void Cell(Op op, bool constant, int16_t x, int cells) {
-    if (!constant) return EmitHandingBack(op);
+    if (!constant) return Emit(op);
     if (x < 0 || x >= cells) Refuse();  // kSubscriptOutOfRange whenever it runs
-    Emit(op);
+    Append(op);  // inside memory for certain, so it may follow a change
   }
 
   // --- Statements ---
@@ -341,9 +392,9 @@
     int16_t number = 0;
     if (ConstantFrom(target, number)) {
       memo_.code.pop_back();
-      return EmitHandingBack(gosub ? Op::kGosubNumber : Op::kGotoNumber, static_cast<int16_t>(site), number);
-    }
-    EmitHandingBack(gosub ? Op::kGosub : Op::kGoto, static_cast<int16_t>(site));
+      return Emit(gosub ? Op::kGosubNumber : Op::kGotoNumber, static_cast<int16_t>(site), number);
+    }
+    Emit(gosub ? Op::kGosub : Op::kGoto, static_cast<int16_t>(site));
   }
 
   // The loop variable of FOR and NEXT: its cell.
@@ -454,12 +505,12 @@
   void Poke(size_t pos, Op op) {
     Translate();
     pos = Expression(translation_, pos);
-    EmitHandingBack(Op::kNotNegative);  // "Illegal value" as soon as the plain reading sees it
+    Emit(Op::kNotNegative);  // "Illegal value" as soon as the plain reading sees it
     pos = SkipBlanks(translation_, pos);
     if (CharAt(translation_, pos) != ',') Refuse();
     Emit(Op::kHold);
     pos = SkipBlanks(translation_, Expression(translation_, pos + 1));
-    EmitHandingBack(Op::kNotNegative);
+    Emit(Op::kNotNegative);
     if (CharAt(translation_, pos) == ',') Refuse();
     Emit(op);
     GoOn(pos);
